The axis text tests render histograms and charts with one fixed pair of left and bottom margins per widget. They say nothing about margins too small for the texts, or larger than needed. The title under the plot is checked sideways only, so it could sit on the tick labels or touch the picture's bottom edge unnoticed. Let each textsFit row choose its left and bottom margins, with tight and roomy rows for both widgets, and check that title vertically as well. Work by hand the margins decided by the title gap, the title shift or an ample form value.

The margins in textsFit are literals today. The histogram gets QMargins(136, 20, 20, 50), and the chart gets a left margin of 70 and a bottom margin of 50. A data row chooses the widget, the size and the step, but it has no say in the margins. These values look like ones a form would use, so with an ordinary application font they are probably close to sufficient already. In that case the growth of a margin, which is what AxisFit exists for, hardly shows up in the rendered pictures.

The second gap is in the check on the title under the plot. The variable under holds the leftmost and rightmost changed columns below the plot, and the only thing asked of it is that its centre lies within one pixel of the plot's centre. If that title were ten rows higher and ran through the tick labels, the columns would barely change and the check would still pass. The AxisFit header promises TitleGap free pixels between the tick labels and the title, so the vertical placement deserves a check of its own.

The worked sums have a similar hole. Both bottomMargin cases pass a titleShift of 0. In the first the form value 50 is returned unchanged, and in the second the deciding condition is that the title must end inside the margin. In neither does the gap between labels and title decide the result. The two leftMargin cases both grow the margin, so nothing there shows that an ample form value comes back unchanged.

I make the margins part of the row, as two int columns named left and bottom. A boolean for tight margins would need the numbers hidden in the slot, and it would not cover the roomy case. A QMargins column would read well, but depending on the Qt version the type may need a metatype declaration before QTest accepts it, and the top and right margins do not vary anyway. Two integers avoid both problems. The five existing rows keep the values they use now, written out: 136 and 50 for histograms, 70 and 50 for charts.

Each widget gets two new rows at the window size. The tight rows ask for 20 and 20. A left margin of 20 pixels cannot hold a rotated title and a column of value labels side by side, so the plot has to move in. The roomy rows ask for 250 and 90, which should be more than the texts need in any ordinary font. They show that the placement also holds when the title has space to spare.

One detail needs care. The end of the slot lays out a histogram's texts from h.plotMargins() in every row, chart rows included, although only the chart is shown there. Whether an unpainted histogram has already fitted its margins is something I would have to check in its canvas. If I gave it 20 pixels, the range label check could fail for a reason that has nothing to do with the chart. In chart rows the histogram therefore keeps 136 and 50, and only histogram rows hand their own margins to it. The chart can take the row's values in every row, because it is not drawn in the histogram rows.

With the margins known per row, I can also state the promise that a margin never shrinks below the form's value. The plot's left edge must be at least left for both widgets. For the histogram I also compare the bottom margin, and I require the top and right margins to stay at 20, because fitHistogramMargins is documented to grow only the left and bottom ones. I do not compare the chart's bottom margin, since it would have to be derived from plotRect, and the left edge is the simpler fact to rely on.

For the vertical check I need rows instead of columns. The existing inked helper already decides what counts as ink and returns -1 as the second value when it finds none. A small companion, inkedRows, can ask it about one row at a time and keep the first and last row that have any. That avoids a second copy of the pixel comparison, and an empty result has the same form as before, with INT_MAX first and -1 second. Calling it for a few dozen rows of a small image costs little.

The new check compares the last inked row of the bare picture below the plot with the first row that the title changes, and it demands a blank row between them. Suppose the labels end at row 410 and the title starts at row 405. The present check looks only at columns, so it accepts that picture, whereas the new one compares 411 < 405 and fails. If the title starts at row 414, then 411 < 414 holds. I ask for one blank row and not for three, in line with the column check beside the plot, because glyph edges need not coincide with their rectangles.

Two empty cases matter here. If a chart draws no labels below the plot, which may happen when all its values are at or below zero, the last label row is -1 and the comparison holds without special treatment. If the title is missing altogether, its first row is INT_MAX and the row comparison alone would pass. The centre check comes first, however, and an empty span gives it a centre far from the plot, so a missing title still fails.

The bottom edge gets the same treatment as column 0: the last row of the picture, from labelsEnd to the right, must be white. The titles there are "Time" and "Rate", which have no descenders, so the row stays blank even when the title's box ends exactly at the edge. A title pushed over the edge would leave ink there.

The new bottomMargin sums follow from the header's formula. With form 50, font height 13, labels 25 below the plot and no shift, the title must start at 25 + 13 + 3 = 41 or lower. A margin of 68 places it at 13 + 27 = 40 and 69 places it at 41, so the result is 69. With form 40, labels 7 below the plot and a shift of 4, the end of the title decides. A margin of 45 puts that end at 46, one pixel too low, while 46 puts it at 46, which fits.

For leftMargin, the fixed title at 31 with 138-pixel labels needs 204, so a form value of 250 must come back as 250. The other new case uses the centred title, which moves with the margin, together with labels 80 wide. The condition becomes (m - 66) / 2 + 101 <= m. At 134 the left side is 135, which is too much, and at 135 it is 34 + 101 = 135, which fits. This pins both the integer division and the gap for a title that moves as the margin grows.

@@ -4,7 +4,8 @@
  * hand. textsFit renders a Histogram or a DMMChart once with titles and once without, so the
  * pixels that differ are the titles alone. It then finds where they sit against the labels and the
  * plot, and lays out a histogram's texts with the application font to check that each one fits its
- * rectangle.
+ * rectangle. Each row also names the left and bottom margins the form asks for, some too tight for
+ * the texts and some with room to spare.
  */
 #include "charts/axisfit.h"
 #include "charts/dmmchart.h"
@@ -34,6 +35,17 @@
         return cols;
     }
 
+    // Topmost and bottommost rows inside `area` where a and b differ (b null: where a is not
+    // white). As with inked, second == -1 means "nothing found".
+    static QPair<int, int> inkedRows(const QImage &a, const QImage &b, const QRect &area)
+    {
+        QPair<int, int> rows(INT_MAX, -1);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (inked(a, b, QRect(area.left(), y, area.width(), 1)).second != -1)
+                rows = {std::min(rows.first, y), y};
+        return rows;
+    }
+
 private slots:
     void marginsWorkedByHand()
     {
@@ -43,10 +55,21 @@
         // With a 21-pixel font, 50 no longer holds the labels and the title, so the margin grows
         // to the first value where the inequality holds.
         QCOMPARE(AxisFit::bottomMargin(50, 21, 7, 0), 62);
+        // Labels 25 below the plot, so the gap under them decides: 13 + (b - 13) / 2 >= 25 + 13 + 3
+        // first holds at 69, where the title ends at 54.
+        QCOMPARE(AxisFit::bottomMargin(50, 13, 25, 0), 69);
+        // A title shifted 4 down has to end inside the margin: 4 + 13 + (b - 13) / 2 + 13 <= b
+        // first holds at 46.
+        QCOMPARE(AxisFit::bottomMargin(40, 13, 7, 4), 46);
         // Title at 31, 21 wide, 3 free, labels 138 wide ending 11 left of the plot.
         QCOMPARE(AxisFit::leftMargin(136, 21, 138, 11, [](int) { return 31; }), 31 + 21 + 3 + 138 + 11);
+        // The same texts need 204, so a form value of 250 stays.
+        QCOMPARE(AxisFit::leftMargin(250, 21, 138, 11, [](int) { return 31; }), 250);
         // Centred left of a 66-pixel template: (m - 66) / 2 - 10 >= 1 first at 88.
         QCOMPARE(AxisFit::leftMargin(70, 21, 50, 7, [](int m) { return (m - 66) / 2 - 10; }), 88);
+        // With labels 80 wide the gap decides, while the title moves along with the margin:
+        // (m - 66) / 2 - 10 + 21 + 3 + 80 + 7 <= m first at 135.
+        QCOMPARE(AxisFit::leftMargin(70, 21, 80, 7, [](int m) { return (m - 66) / 2 - 10; }), 135);
     }
 
     void textsFit_data()
@@ -54,27 +77,40 @@
         QTest::addColumn<bool>("chart");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("step");
+        // The margins the form asks for; the widget may grow them.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
         // Each kind is tried at a window size and at a small one; the negative step puts every
         // chart value at or below zero.
-        QTest::newRow("histogram window") << false << QSize(760, 440) << 20.0;
-        QTest::newRow("histogram smallest") << false << QSize(300, 150) << 20.0;
-        QTest::newRow("chart window") << true << QSize(760, 440) << 15.0;
-        QTest::newRow("chart smallest") << true << QSize(300, 150) << 15.0;
-        QTest::newRow("chart negative") << true << QSize(760, 440) << -15.0;
+        QTest::newRow("histogram window") << false << QSize(760, 440) << 20.0 << 136 << 50;
+        QTest::newRow("histogram smallest") << false << QSize(300, 150) << 20.0 << 136 << 50;
+        QTest::newRow("chart window") << true << QSize(760, 440) << 15.0 << 70 << 50;
+        QTest::newRow("chart smallest") << true << QSize(300, 150) << 15.0 << 70 << 50;
+        QTest::newRow("chart negative") << true << QSize(760, 440) << -15.0 << 70 << 50;
+        // Tight margins cannot hold the title beside the labels, so the plot has to make room;
+        // roomy ones leave the texts more space than they need.
+        QTest::newRow("histogram tight") << false << QSize(760, 440) << 20.0 << 20 << 20;
+        QTest::newRow("histogram roomy") << false << QSize(760, 440) << 20.0 << 250 << 90;
+        QTest::newRow("chart tight") << true << QSize(760, 440) << 15.0 << 20 << 20;
+        QTest::newRow("chart roomy") << true << QSize(760, 440) << 15.0 << 250 << 90;
     }
     void textsFit()
     {
         QFETCH(bool, chart);
         QFETCH(QSize, size);
         QFETCH(double, step);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
         // These ranges are owned here and deleted at the end of the slot.
         const QList<BinRange *> ranges = standardThicknessRanges();
         Histogram h(nullptr);
         DMMChart c(nullptr);
         h.setRanges(ranges);
-        h.setMargins(QMargins(136, 20, 20, 50));
-        c.setLeftMargin(70);
-        c.setBottomMargin(50);
+        // In a chart row the histogram is never shown, yet the layout at the end uses its margins,
+        // so there it keeps the window's ones instead of the chart's.
+        h.setMargins(chart ? QMargins(136, 20, 20, 50) : QMargins(left, 20, 20, bottom));
+        c.setLeftMargin(left);
+        c.setBottomMargin(bottom);
         // Casting c gives both branches of the conditional the same type, QWidget &.
         QWidget &widget = chart ? static_cast<QWidget &>(c) : h;
         widget.resize(size);
@@ -104,6 +140,15 @@
                                                         size.height() - m.top() - m.bottom());
         const int labelsEnd = plot.left() - (chart ? 6 : 1);     // left of the ticks or the range axis
 
+        // The texts may push the plot further in than the form asks, never further out.
+        QVERIFY2(plot.left() >= left, "left margin below the form's");
+        if (!chart) {
+            QVERIFY2(m.bottom() >= bottom, "bottom margin below the form's");
+            // Only the left and the bottom margin grow.
+            QCOMPARE(m.top(), 20);
+            QCOMPARE(m.right(), 20);
+        }
+
         // Column 0 must stay white: nothing is drawn against the left edge.
         QCOMPARE(inked(titled, QImage(), QRect(0, 0, 1, size.height())).second, -1);
         const QRect beside(0, plot.top(), labelsEnd, plot.height());
@@ -113,12 +158,18 @@
         // The title's end + 1 must be left of the labels' first ink, which leaves at least one
         // blank column between them.
         QVERIFY2(titleEnd + 1 < inked(bare, QImage(), beside).first, "no blank column before the labels");
-        const QPair<int, int> under = inked(titled, bare, QRect(labelsEnd, plot.bottom() + 1, size.width() - labelsEnd,
-                                                                size.height() - plot.bottom() - 1));
+        const QRect below(labelsEnd, plot.bottom() + 1, size.width() - labelsEnd, size.height() - plot.bottom() - 1);
+        const QPair<int, int> under = inked(titled, bare, below);
         // The centre of the inked span, for example (370 + 389 + 1) / 2 = 380, must be within one
         // pixel of the plot's centre.
         QVERIFY2(qAbs((under.first + under.second + 1) / 2.0 - (plot.left() + plot.width() / 2.0)) <= 1.0,
                  "axis title off-centre");
+        // At least one blank row separates the tick labels from the title under them. Without any
+        // labels below the plot the last label row is -1, and the check holds.
+        QVERIFY2(inkedRows(bare, QImage(), below).second + 1 < inkedRows(titled, bare, below).first,
+                 "no blank row between the tick labels and the axis title");
+        // The last row must stay white: the title, which has no descenders, is not cut off.
+        QCOMPARE(inked(titled, QImage(), QRect(labelsEnd, size.height() - 1, size.width() - labelsEnd, 1)).second, -1);
 
         const QFontMetrics fm(QApplication::font());
         const HistogramFrame frame{size, m, HistogramFrame::plotSizeFor(size, m)};
